The tests for the reverberation properties and room size dialogs leave gaps. The properties dialog's reset and hints options are not clicked by any test. A stored band is reopened only for one example range, and a range is accepted in the fault table only when both lists stand on 400 Hz. The middle room sizes are not tried, and nothing shows that a user can correct a refused entry and go on. Cover these cases, including a single list without a selection and the accepted ends of the time window, without weakening existing checks.

Both dialogs are mostly conversion. The properties dialog turns a frequency limit into a list selection, and OK turns the selected centre back into a limit divided or multiplied by 1.2. The room size dialog turns an index into a checked radio button and back. Mistakes in such code tend to hit one entry or one field while a single example still passes, so the tests need more points along each conversion, not more checks on the same point.

The fault table shows this clearly. Its only accepted case selects index 10 in both lists, and the check after DoModal has 400.0 written into it. A second accepted case with another band cannot be added as it stands, because the check would still expect 333.33 and 480. I therefore give each case the centres of its two bands and compute the expected limits from them. The 400 Hz case keeps the same tolerance of 1e-9 and the same expected numbers.

With those columns the table can hold two more accepted cases. Indexes 0 and 27 are 40 Hz and 20 kHz, so OK should store 40 / 1.2, about 33.33, and 20000 * 1.2, which is 24000. Under the present expectation that case would fail against 333.33, although the dialog is right. The other case has levels of -20 and -21, just far enough apart in whole decibels to meet the rule that the start lies strictly above the stop.

The refused side lacks a level fault where the start is really below the stop and the frequencies are in order. Today -40 against -20 appears only together with the frequency fault, and the pure level case uses equal levels. A check that tested for equality alone would be caught only through the combined case, where the cause is harder to see. A separate row with -40 and -20 on bands 0 and 10 should raise the level message alone.

Since the table now names centres as well as indexes, the two could drift apart. The script therefore first checks that the list entries at those indexes really name the centres given in the case. The entries are padded text such as " 40", so I read the number with std::atof, which skips leading blanks. That needs cstdlib, which is the only new include.

For reopening I want each band to come back, not one range. The new test selects the same band in both lists, which the table shows to be accepted, presses OK, and opens a second dialog with the stored limits. For band 0 the limits become 33.33 and 48. The lower list should take 40 as the first centre not below 33.33, and the upper list should take 40 again because 48 is still below 50.

That reasoning works because neighbouring third-octave centres are at least a factor of 1.25 apart, which is more than 1.2. At band 26 the centre is 16000 and the stored upper limit is 19200, still below 20000. The last band is different: its upper limit is 24000, above every listed centre. A limit above all centres can leave the list without a selection, as the 40000 case shows, so I stop the loop at band 26 and say why in a comment. Storing 24000 is still checked by the fault table.

In that loop I take the centre from the list's own text instead of repeating the series in the test. This ties what the user reads to what OK stores. A second table of 28 numbers would mostly repeat the dialog's own data, while the anchors in the fault table already fix indexes 0, 10, 12 and 27.

The options are four flags that are easy to cross. The dialog starts with save, reset and measure at 0 and hints at 1. I click one button per dialog and compare all four fields, so a click on reset must give 0, 1, 0, 1 in the order save, reset, measure, hints, and a click on hints must give 0, 0, 0, 0. If two buttons were bound to each other's fields, a test that clicks both would not notice, but this one would. Each click must also leave the dialog open, because these are options and not commands.

A refusal is useful to a user only if the dialog can still be completed. The table checks that the dialog stays open and then lets the script end, which cancels it. The new test chooses save, puts 630 Hz below and 400 Hz above, and presses OK. It expects the frequency message and an open dialog. Then it moves only the lower list to index 0 and presses OK again. The result should be 33.33 and 480 with save still set, and no second message.

When a list has no selection, the present test leaves both lists empty and expects 30000 and 40000 back unchanged. That cannot tell whether the two lists are handled separately. With limits of 90 and 40000, the lower list selects 100 and the upper one selects nothing, so OK should store 83.333 and keep exactly 40000. An implementation that skipped both conversions as soon as one list is empty would return 90 instead. I leave out the opposite mixture, 30000 with a valid upper band, because the order check may refuse it.

The room size dialog returns an index from 1 to 8, and callers take it back after IDOK. The button ids rise from the standard size to the 4M sequence, but the 8M button has a lower id, so the index cannot be derived from the id. I list the eight buttons in index order and open the dialog once on each size. Only that button may be checked. Clicking the next one, with 8 going on to 1, must uncheck the old one and return the new index.

The time window is tested only on the refusing side in the last test, with "-2" and "10001". Its message count says nothing about what happens after the user fixes the number. The new test types each of those, checks that the dialog is still open, and then types the nearest whole number inside the range: "-1" and "10000". It expects IDOK, the corrected value, exactly one box, and size 5 from the church button clicked before the refusal. That 10000 itself is accepted is an inference from 10001 being the refused neighbour, since such range checks normally include their ends.

I deliberately leave the fields unchecked after a refusal that ends in a cancel. A caller takes them only after IDOK, and whether a failed exchange has already moved some of them is probably a matter of control order. Pinning that would freeze a detail nobody relies on. Where dialogs run in a loop, the scripts may capture the case by reference, because DoModal runs them before the loop pass ends. The header comment gets a sentence on the two tests that correct a refused entry.

@@ -5,10 +5,11 @@
  * IDOK. The properties dialog turns frequency limits into list selections and turns the selected
  * centres back into slightly wider limits, so several tests follow values through both
  * conversions. Message texts are collected in boxes, which tests with several cases empty before
- * each one.
+ * each one. A refusal leaves the dialog open, so two tests correct the fault and press OK again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
     List(w, id)->GetLBText(index, s);
     return s;
 }
+
+// The centre frequency an entry names; atof skips the blank that pads the short ones.
+double Centre(CWnd& w, int id, int index) {
+    return std::atof(Entry(w, id, index).GetString());
+}
+
+// The buttons of the room sizes 1 to 8 in index order; the id of the 8M button breaks the sequence.
+const int kSizeCount = 8;
+const int kSizeButtons[kSizeCount] = {
+    CRoomSizeDlg::IDC_SIZE_STANDARD,   CRoomSizeDlg::IDC_SIZE_LARGE_ROOM,
+    CRoomSizeDlg::IDC_SIZE_SMALL_HALL, CRoomSizeDlg::IDC_SIZE_LARGE_HALL,
+    CRoomSizeDlg::IDC_SIZE_CHURCH,     CRoomSizeDlg::IDC_SIZE_LONG_2M,
+    CRoomSizeDlg::IDC_SIZE_LONG_4M,    CRoomSizeDlg::IDC_SIZE_LONG_8M,
+};
 
 // When one OK meets both faults, the frequency message is expected before the level message.
 const char kFrequencyOrder[] = "Die untere Frequenz muss kleiner als die obere Frequenz sein";
@@ -124,6 +139,67 @@
     EXPECT_DOUBLE_EQ(again.m_dHighestFrequency, 9600.0);
 }
 
+TEST_F(ReverbSettingsDialogs, PropertiesReopenOnEachBandTheyStored) {
+    // Bands 0 to 26 of the default lists, 40 Hz to 16 kHz. The last band, 20 kHz, stores an upper
+    // limit of 24000, which lies above every listed centre and so need not select an entry.
+    for (int band = 0; band < 27; band++) {
+        SCOPED_TRACE(band);
+        double centre = 0.0;
+        CReverbPropertiesDlg dlg;
+        Pass(dlg, 100.0, 8000.0);
+        PushDialogScript([band, &centre](CDialog& d) {
+            centre = Centre(d, CReverbPropertiesDlg::IDC_LOWEST_LIST, band);
+            EXPECT_EQ(Centre(d, CReverbPropertiesDlg::IDC_HIGHEST_LIST, band), centre);
+            SelectDlgItem(d, CReverbPropertiesDlg::IDC_LOWEST_LIST, band);
+            SelectDlgItem(d, CReverbPropertiesDlg::IDC_HIGHEST_LIST, band);
+            ClickDlgButton(d, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_NEAR(dlg.m_dLowestFrequency, centre / 1.2, 1e-9);
+        EXPECT_NEAR(dlg.m_dHighestFrequency, centre * 1.2, 1e-9);
+
+        CReverbPropertiesDlg again;
+        Pass(again, dlg.m_dLowestFrequency, dlg.m_dHighestFrequency);
+        PushDialogScript([band](CDialog& d) {
+            EXPECT_EQ(List(d, CReverbPropertiesDlg::IDC_LOWEST_LIST)->GetCurSel(), band);
+            EXPECT_EQ(List(d, CReverbPropertiesDlg::IDC_HIGHEST_LIST)->GetCurSel(), band);
+            ClickDlgButton(d, IDOK);
+        });
+        EXPECT_EQ(again.DoModal(), IDOK);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ReverbSettingsDialogs, PropertiesReturnEachOptionInItsOwnField) {
+    struct Case {
+        const char* name;
+        int button;
+        int save, reset, measure, hints;
+    };
+    // Without a click the fields are 0, 0, 0 and 1, so each case differs from that in one field.
+    const std::vector<Case> cases = {
+        {"save", CReverbPropertiesDlg::IDC_SAVE, 1, 0, 0, 1},
+        {"reset", CReverbPropertiesDlg::IDC_RESET, 0, 1, 0, 1},
+        {"measure noise", CReverbPropertiesDlg::IDC_MEASURE_NOISE, 0, 0, 1, 1},
+        {"show hints", CReverbPropertiesDlg::IDC_SHOW_HINTS, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CReverbPropertiesDlg dlg;
+        Pass(dlg, 100.0, 8000.0);
+        PushDialogScript([&c](CDialog& d) {
+            EXPECT_TRUE(ClickDlgButton(d, c.button));
+            EXPECT_TRUE(d.ContinueModal()); // an option, not a command
+            ClickDlgButton(d, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_bSave, c.save);
+        EXPECT_EQ(dlg.m_bReset, c.reset);
+        EXPECT_EQ(dlg.m_bMeasureBackgroundNoise, c.measure);
+        EXPECT_EQ(dlg.m_bShowHints, c.hints);
+    }
+}
+
 TEST_F(ReverbSettingsDialogs, PropertiesForTheModalAnalysisListFromSixteenHertz) {
     CReverbPropertiesDlg dlg;
     // The list bounds decide which centres are offered, so they are set before DoModal. With 16 as
@@ -153,17 +229,20 @@
         const char* name;
         int lowestIndex; // in the lists 40 Hz ... 20 kHz
         int highestIndex;
+        double lowest, highest; // the centres at those indexes
         double start, stop;
         std::vector<std::string> messages;
     };
-    // Index 10 is the 400 Hz band and index 12 is 630 Hz. Equal bands are accepted because they
-    // still span a range, but equal levels are refused, since the start has to be strictly above
-    // the stop.
+    // Equal bands are accepted because they still span a range, but equal levels are refused, since
+    // the start has to be strictly above the stop.
     const std::vector<Case> cases = {
-        {"same band in both lists", 10, 10, -5, -25, {}},
-        {"lowest above highest", 12, 10, -5, -25, {kFrequencyOrder}},
-        {"start equal to stop", 0, 10, -20, -20, {kLevelOrder}},
-        {"both faults, in order", 12, 10, -40, -20, {kFrequencyOrder, kLevelOrder}},
+        {"same band in both lists", 10, 10, 400, 400, -5, -25, {}},
+        {"widest range", 0, 27, 40, 20000, -5, -25, {}},
+        {"start just above stop", 0, 10, 40, 400, -20, -21, {}},
+        {"lowest above highest", 12, 10, 630, 400, -5, -25, {kFrequencyOrder}},
+        {"start equal to stop", 0, 10, 40, 400, -20, -20, {kLevelOrder}},
+        {"start below stop", 0, 10, 40, 400, -40, -20, {kLevelOrder}},
+        {"both faults, in order", 12, 10, 630, 400, -40, -20, {kFrequencyOrder, kLevelOrder}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +256,8 @@
         // Capturing by reference is fine here because DoModal runs the script within the same loop
         // pass, while c and accepted still exist.
         PushDialogScript([&](CDialog& d) {
+            EXPECT_EQ(Centre(d, CReverbPropertiesDlg::IDC_LOWEST_LIST, c.lowestIndex), c.lowest);
+            EXPECT_EQ(Centre(d, CReverbPropertiesDlg::IDC_HIGHEST_LIST, c.highestIndex), c.highest);
             SelectDlgItem(d, CReverbPropertiesDlg::IDC_LOWEST_LIST, c.lowestIndex);
             SelectDlgItem(d, CReverbPropertiesDlg::IDC_HIGHEST_LIST, c.highestIndex);
             ClickDlgButton(d, IDOK);
@@ -185,11 +266,32 @@
         EXPECT_EQ(dlg.DoModal(), accepted ? IDOK : IDCANCEL);
         EXPECT_EQ(boxes, c.messages);
         if (accepted) {
-            // Both lists stand on 400 Hz, so the accepted range is 333.33 to 480 Hz.
-            EXPECT_NEAR(dlg.m_dLowestFrequency, 400.0 / 1.2, 1e-9);
-            EXPECT_NEAR(dlg.m_dHighestFrequency, 400.0 * 1.2, 1e-9);
+            // With both lists on 400 Hz, for example, the accepted range is 333.33 to 480 Hz.
+            EXPECT_NEAR(dlg.m_dLowestFrequency, c.lowest / 1.2, 1e-9);
+            EXPECT_NEAR(dlg.m_dHighestFrequency, c.highest * 1.2, 1e-9);
         }
     }
+}
+
+TEST_F(ReverbSettingsDialogs, PropertiesAcceptACorrectedRangeAfterARefusal) {
+    CReverbPropertiesDlg dlg;
+    Pass(dlg, 100.0, 8000.0);
+    PushDialogScript([](CDialog& d) {
+        ClickDlgButton(d, CReverbPropertiesDlg::IDC_SAVE);
+        SelectDlgItem(d, CReverbPropertiesDlg::IDC_LOWEST_LIST, 12);
+        SelectDlgItem(d, CReverbPropertiesDlg::IDC_HIGHEST_LIST, 10);
+        ClickDlgButton(d, IDOK);
+        ASSERT_TRUE(d.ContinueModal());
+        // Only the lower list is corrected; the upper one and the save option stay as chosen.
+        SelectDlgItem(d, CReverbPropertiesDlg::IDC_LOWEST_LIST, 0);
+        ClickDlgButton(d, IDOK);
+        EXPECT_FALSE(d.ContinueModal());
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(boxes, std::vector<std::string>{kFrequencyOrder}); // from the first OK
+    EXPECT_NEAR(dlg.m_dLowestFrequency, 40.0 / 1.2, 1e-9);
+    EXPECT_NEAR(dlg.m_dHighestFrequency, 400.0 * 1.2, 1e-9);
+    EXPECT_EQ(dlg.m_bSave, 1);
 }
 
 TEST_F(ReverbSettingsDialogs, PropertiesKeepAFrequencyWhoseListHasNoSelection) {
@@ -206,6 +308,37 @@
     // it.
     EXPECT_EQ(dlg.m_dLowestFrequency, 30000.0);
     EXPECT_EQ(dlg.m_dHighestFrequency, 40000.0);
+
+    // With only the upper list empty, the lower one still stores its band.
+    CReverbPropertiesDlg half;
+    Pass(half, 90.0, 40000.0);
+    PushDialogScript([](CDialog& d) {
+        EXPECT_STREQ(Selected(d, CReverbPropertiesDlg::IDC_LOWEST_LIST), "100");
+        EXPECT_EQ(List(d, CReverbPropertiesDlg::IDC_HIGHEST_LIST)->GetCurSel(), -1);
+        ClickDlgButton(d, IDOK);
+    });
+    ASSERT_EQ(half.DoModal(), IDOK);
+    EXPECT_NEAR(half.m_dLowestFrequency, 83.333, 0.001);
+    EXPECT_EQ(half.m_dHighestFrequency, 40000.0);
+}
+
+TEST_F(ReverbSettingsDialogs, RoomSizeChecksAndReturnsTheIndexOfEachButton) {
+    for (int size = 1; size <= kSizeCount; size++) {
+        SCOPED_TRACE(size);
+        const int next = size % kSizeCount + 1; // 8 goes on to 1
+        CRoomSizeDlg dlg;
+        dlg.m_nRoomSize = size;
+        PushDialogScript([size, next](CDialog& d) {
+            for (int i = 1; i <= kSizeCount; i++)
+                EXPECT_EQ(d.IsDlgButtonChecked(kSizeButtons[i - 1]), i == size ? 1u : 0u);
+            EXPECT_TRUE(ClickDlgButton(d, kSizeButtons[next - 1]));
+            EXPECT_EQ(d.IsDlgButtonChecked(kSizeButtons[size - 1]), 0u);
+            ClickDlgButton(d, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_nRoomSize, next);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ReverbSettingsDialogs, RoomSizeShowsTheReverberationLimitsAndTheSequenceTexts) {
@@ -263,3 +396,30 @@
         EXPECT_EQ(boxes.size(), 1u);
     }
 }
+
+TEST_F(ReverbSettingsDialogs, RoomSizeAcceptsTheEndsOfTheRangeAfterARefusal) {
+    struct Case {
+        const char* refused;
+        const char* corrected;
+        double stored;
+    };
+    const std::vector<Case> cases = {{"-2", "-1", -1.0}, {"10001", "10000", 10000.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        boxes.clear();
+        CRoomSizeDlg dlg;
+        PushDialogScript([&c](CDialog& d) {
+            ClickDlgButton(d, CRoomSizeDlg::IDC_SIZE_CHURCH);
+            TypeDlgItemText(d, CRoomSizeDlg::IDC_TIME_WINDOW, c.refused);
+            ClickDlgButton(d, IDOK);
+            ASSERT_TRUE(d.ContinueModal());
+            TypeDlgItemText(d, CRoomSizeDlg::IDC_TIME_WINDOW, c.corrected);
+            ClickDlgButton(d, IDOK);
+            EXPECT_FALSE(d.ContinueModal());
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_nRoomSize, 5); // the size chosen before the refusal
+        EXPECT_EQ(dlg.m_dTimeWindowMs, c.stored);
+        EXPECT_EQ(boxes.size(), 1u); // only the refused entry raises a message
+    }
+}
